The tests for the integrity value readers leave part of the declared interface unchecked. Nothing holds `trimmed_text`, `trimmed_view`, `integrity_text`, `is_outcome` or `record_value` to an answer. `integrity_normalized_text_into` and `integrity_direction_into` are not exercised either, so a slot that kept the text of an earlier value would go unnoticed. The trade rules rely on "not known" being reported as absent, and stale or mistrimmed text would break that silently. Please cover these functions with fixed answers, and hold trimming and the in-place readers to plain references on the existing mixed texts, broken UTF-8 included. Existing checks must stay.

I start from what the tests ask of the text readers today. The loop in `TextsAndDirections` calls `integrity_normalized_text` and `integrity_direction` and compares the returned optionals. The loop in `ReadersGiveWhatThePlainReadersGave` compares the returned normalized text with `earlier_readers::normalized`. Both look only at the returning forms.

The interface also declares `integrity_normalized_text_into` and `integrity_direction_into`, which write the same answers into an optional the caller already owns. Their purpose is that a record filled in place keeps the room of its texts. That makes them the forms in which leftovers are possible: a returned optional starts fresh, while a slot may still hold the text of an earlier value.

The other untested functions are small but basic. `trimmed_text` and `trimmed_view` promise a text without surrounding white space, the second without copying. `integrity_text` gives the form in which records keep a value. `is_outcome` accepts three exact words, and `record_value` turns a missing key or a non-record into null. A mistake in any of these would probably surface far away, in a rule that reads a wrong value as a known one.

For the in-place forms I want one helper, `expect_text_readers`, instead of further expectations copied into each loop. It takes a value, its expected text and its expected direction, checks the two returning functions, and then checks the two writing functions. The loops keep the checks they have, because the helper contains them, and both ways of asking are tied to one expected answer.

The helper tries three slots: an absent one, one holding an empty string, and one holding a long older text. The absent slot shows that a result is created. The long text shows whether a tail or the whole old text survives. The empty string matters when the answer is absent, because an engaged but empty optional is not the same as `std::nullopt`, and comparing whole optionals tells the two apart.

The value `"   "` shows the gap. Under the present lines its returned text and direction are compared with `std::nullopt`, and that is all. If `integrity_normalized_text_into` returned early on a blank value and left `"an older text, longer than the one that replaces it"` in the slot, every present check would still hold. With the helper, the slot is compared with `std::nullopt` after each write, so that leftover fails and the trace says what the slot held before.

I considered asserting that the slot keeps its capacity, since that is the reason these forms exist. I leave it out. It would bind the test to how the string is assigned, while the answers are what the rules depend on. The contract I pin down is that the written answer equals the returned one.

The mixed texts deserve the same treatment, because they include incomplete UTF-8 and unusual blanks. That loop has a reference for the normalized text but none for the direction, so I need `plain_direction`, which maps the six direction words and passes everything else through. For `"Up"` the reference text is `"up"` and the reference direction is `"call"`. The present lines compare only the first of these, and the new ones compare both, returned and written in place.

Trimming gets a reference too. `plainly_trimmed` removes blank characters one at a time from the front and then from the back, using `earlier_readers::blank`. It is slow and obvious, which is what a reference should be. It does not replace an earlier reader, so it belongs after the `earlier_readers` namespace and not inside it.

A fixed table should stand beside that comparison, because a reference can share a misunderstanding with the code. For `" Open  time:\t11:59 "` the expected result is `"Open  time:\t11:59"`: the double space and the tab inside stay, unlike in normalized text. For the view I also check that its data pointer is the address of that first kept character in the original string, at offset 1 here. A view of a temporary copy would not satisfy this. For an empty result I check only the content, since where an empty view points carries no meaning.

Both trimming functions take a `std::string_view`, so they must respect its bounds. A slice of four characters from `"stake:  5 USD ;"`, starting at index 6, is `"  5 "`, and it must trim to `"5"` without running on into `USD`. I keep control characters that `earlier_readers::blank` does not name and no-break spaces at the ends of a text out of the table, because the contract says only "white space" and I do not want to settle that question here.

For `integrity_text` the contract is Python's `str()`, with null as `"None"`. That fixes `"True"` and `"False"` with capitals, which differs from what a JSON dump writes, and it leaves a text exactly as it is, blanks included. I choose numbers whose text form is beyond doubt, such as 5, 1.5 and 2.0. Very large or very small floating-point numbers stay out, because their exponent form is a separate matter.

`is_outcome` compares the JSON value directly with the three words, so `"Win"`, `"win "` and an array holding `"win"` are all refused. Since `" WIN "` becomes an outcome only after normalization, one check records that order of work. For `record_value` I compare addresses, which shows that the reference leads to the record's own member. A key cut from a longer text tests the view's bounds again. Null, scalars, an array and an empty object must all give null.

The last point is the chain a rule actually follows: a missing key gives null, and null must read as absent in the number, money, percentage, duration, time and text readers. The test should pin that down as a whole, because an accidental zero at any step would look like a real value. Beyond this, only the opening comment needs to mention the shared helper and the trimming reference, and `<string_view>` has to be included now that the tests name the type themselves.

@@ -1,9 +1,11 @@
 /*
  * Holds the readers of loosely typed values to fixed answers and to independent references. Simple
  * rules run from tables: expect_numbers takes one reader and its cases, while texts, directions
- * and recorded times bring their own structs and loops. Where reading fast must not change the
- * answer, the reference is computed beside it: strtod for digit runs, plain readers kept below for
- * percentages and normalized texts, read_money_text for money, parse_iso_datetime for instants.
+ * and recorded times bring their own structs and loops. Normalized texts and directions can be
+ * returned or written in place; expect_text_readers holds both ways to one answer. Where reading
+ * fast must not change the answer, the reference is computed beside it: strtod for digit runs,
+ * plain readers kept below for percentages, trimmed texts, normalized texts and directions,
+ * read_money_text for money, parse_iso_datetime for instants.
  * The tests share no state, so their order does not matter; within a loop, presence is asserted
  * before a result is dereferenced.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/money_text.hpp"
@@ -47,6 +50,26 @@
             // that need the identical double compare with EXPECT_EQ instead.
             EXPECT_DOUBLE_EQ(*got, *c.expected);
         }
+    }
+}
+
+// Holds one value to its normalized text and its direction, each as a returned result and written
+// in place. The slots written to are absent, empty or still hold an older text, since a record
+// filled again must not keep what an earlier value left there.
+void expect_text_readers(const Json& value, const std::optional<std::string>& text,
+                         const std::optional<std::string>& direction) {
+    EXPECT_EQ(integrity_normalized_text(value), text);
+    EXPECT_EQ(integrity_direction(value), direction);
+    const std::string older = "an older text, longer than the one that replaces it";
+    const std::vector<std::optional<std::string>> slots = {std::nullopt, std::string(), older};
+    for (const std::optional<std::string>& before : slots) {
+        SCOPED_TRACE("slot held " + ::testing::PrintToString(before));
+        std::optional<std::string> slot = before;
+        integrity_normalized_text_into(value, slot);
+        EXPECT_EQ(slot, text);
+        slot = before;
+        integrity_direction_into(value, slot);
+        EXPECT_EQ(slot, direction);
     }
 }
 
@@ -210,6 +233,26 @@
 
 }  // namespace earlier_readers
 
+// The plain reference for trimming: one blank at a time, first from the front, then from the back.
+std::string plainly_trimmed(const std::string& text) {
+    std::string out = text;
+    while (!out.empty() && earlier_readers::blank(out.front()))
+        out.erase(out.begin());
+    while (!out.empty() && earlier_readers::blank(out.back()))
+        out.pop_back();
+    return out;
+}
+
+// The plain reference for directions, from a text already normalized. An absent text equals none
+// of the words and is handed back absent.
+std::optional<std::string> plain_direction(const std::optional<std::string>& text) {
+    if (text == "up" || text == "buy" || text == "call")
+        return "call";
+    if (text == "put" || text == "down" || text == "sell")
+        return "put";
+    return text;
+}
+
 TEST(IntegrityValues, ReadersGiveWhatThePlainReadersGave) {
     // Some literals are split, as in "\xc2\xa3" "7.25", because a hex escape swallows all hex
     // digits that follow it. The lone "\xa3" and "\x82\xac" are deliberate: incomplete UTF-8 must
@@ -239,8 +282,46 @@
         }
         // Money is the page's one money reader's.
         EXPECT_EQ(integrity_money(text), read_money_text(text));
-        EXPECT_EQ(integrity_normalized_text(text), earlier_readers::normalized(text));
-    }
+        const auto normalized = earlier_readers::normalized(text);
+        expect_text_readers(text, normalized, plain_direction(normalized));
+        const std::string trimmed = plainly_trimmed(text);
+        EXPECT_EQ(trimmed_text(text), trimmed);
+        EXPECT_EQ(trimmed_view(text), trimmed);
+    }
+}
+
+TEST(IntegrityValues, TrimmedTexts) {
+    struct Case {
+        std::string text;
+        std::string trimmed;
+    };
+    // Only the ends are trimmed: blanks inside a text stay as they are, unlike in normalized text.
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"   ", ""},
+        {" \t\n\r\f\v", ""},
+        {"call", "call"},
+        {"  call", "call"},
+        {"call\r\n", "call"},
+        {"\v\f Call \t", "Call"},
+        {" x ", "x"},
+        {" Open  time:\t11:59 ", "Open  time:\t11:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(trimmed_text(c.text), c.trimmed);
+        const std::string_view view = trimmed_view(c.text);
+        EXPECT_EQ(view, c.trimmed);
+        // The view is a part of the text itself, not of a copy. Where an empty one points does
+        // not matter.
+        if (!view.empty()) {
+            EXPECT_TRUE(view.data() == c.text.data() + c.text.find(c.trimmed));
+        }
+    }
+    // A part of a longer text is trimmed within its own bounds: here the part is "  5 ".
+    const std::string_view line = "stake:  5 USD ;";
+    EXPECT_EQ(trimmed_text(line.substr(6, 4)), "5");
+    EXPECT_EQ(trimmed_view(line.substr(6, 4)), "5");
 }
 
 TEST(IntegrityValues, Percentages) {
@@ -249,6 +330,31 @@
     expect_numbers("percentage", integrity_percentage,
                    {{"+92%", 0.92}, {"92", 0.92}, {"0.92", 0.92}, {92, 0.92}, {0.92, 0.92}, {"1%", 0.01},
                     {"-5%", -0.05}, {"payout", std::nullopt}});
+}
+
+TEST(IntegrityValues, ValueTexts) {
+    struct Case {
+        Json value;
+        std::string text;
+    };
+    // Python's str(): null and the booleans are capitalized words, unlike in JSON, and a text is
+    // itself, neither quoted nor trimmed.
+    const std::vector<Case> cases = {
+        {nullptr, "None"},
+        {true, "True"},
+        {false, "False"},
+        {0, "0"},
+        {5, "5"},
+        {-3, "-3"},
+        {1.5, "1.5"},
+        {2.0, "2.0"},
+        {"", ""},
+        {"  Up ", "  Up "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        EXPECT_EQ(integrity_text(c.value), c.text);
+    }
 }
 
 TEST(IntegrityValues, TextsAndDirections) {
@@ -275,12 +381,42 @@
         {"   ", std::nullopt, std::nullopt},
         {nullptr, std::nullopt, std::nullopt},
         {1.5, "1.5", "1.5"},
+        {true, "true", "true"},
+        {"", std::nullopt, std::nullopt},
+        // A direction is the whole text, not a word in it.
+        {"Buy  now", "buy now", "buy now"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.dump());
-        EXPECT_EQ(integrity_normalized_text(c.value), c.text);
-        EXPECT_EQ(integrity_direction(c.value), c.direction);
-    }
+        expect_text_readers(c.value, c.text, c.direction);
+    }
+}
+
+TEST(IntegrityValues, Outcomes) {
+    struct Case {
+        Json value;
+        bool settled;
+    };
+    // The three words count exactly as written, and only as texts.
+    const std::vector<Case> cases = {
+        {"win", true},
+        {"draw", true},
+        {"loss", true},
+        {"Win", false},
+        {"win ", false},
+        {"lose", false},
+        {"", false},
+        {nullptr, false},
+        {true, false},
+        {1, false},
+        {Json::array({"win"}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        EXPECT_EQ(is_outcome(c.value), c.settled);
+    }
+    // A text in another form is an outcome once it is normalized.
+    EXPECT_TRUE(is_outcome(integrity_normalized_text(" WIN ").value_or("")));
 }
 
 TEST(IntegrityValues, Durations) {
@@ -454,6 +590,38 @@
     }
 }
 
+TEST(IntegrityValues, RecordValues) {
+    const Json record = {{"outcome", "win"}, {"stake", "$5.00"}, {"payout", 92}, {"closed_at", nullptr}};
+    for (const auto& item : record.items()) {
+        SCOPED_TRACE(item.key());
+        // The record's own member, not a copy of it.
+        EXPECT_TRUE(&record_value(record, item.key()) == &item.value());
+    }
+    // A key cut from a longer text ends where its view ends.
+    const std::string_view longer = "stake_currency";
+    EXPECT_EQ(integrity_money(record_value(record, longer.substr(0, 5))), 5.0);
+    EXPECT_TRUE(record_value(record, longer).is_null());
+    EXPECT_TRUE(record_value(record, "Outcome").is_null());
+
+    const std::vector<Json> without_key = {nullptr, true, 5, "outcome", Json::array({"outcome", "win"}), Json::object()};
+    for (const Json& value : without_key) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_TRUE(record_value(value, "outcome").is_null());
+    }
+
+    // What a record lacks is absent to every reader, never a zero or an empty text.
+    const Json& missing = record_value(record, "profit");
+    ASSERT_TRUE(missing.is_null());
+    EXPECT_FALSE(integrity_number(missing));
+    EXPECT_FALSE(integrity_finite_number(missing));
+    EXPECT_FALSE(integrity_money(missing));
+    EXPECT_FALSE(integrity_percentage(missing));
+    EXPECT_FALSE(integrity_duration_seconds(missing));
+    EXPECT_FALSE(display_epoch(missing));
+    EXPECT_FALSE(is_outcome(missing));
+    expect_text_readers(missing, std::nullopt, std::nullopt);
+}
+
 TEST(IntegrityValues, NowIsLocalTimeWithItsOffset) {
     const auto now = parse_offset_time(integrity_now());
     ASSERT_TRUE(now);
